In the purchase-cost stock journal, "Afficher le stock nul" stays clickable while "Sous le stock minimum" is checked, although that filter lists products whatever their stock, so the box does nothing. It should be unavailable during that time and come back with its check mark unchanged, so users are not misled.

The constructor creates showZeroStock for both journals and belowMinimum for the purchase-cost one, then connects belowMinimum's toggled signal to relistRequested and to nothing else. The two boxes therefore look independent, but they are not. The journal's form defines the below-minimum list as the products at or below their minimum stock, whatever their stock. A product with stock 0.00 and minimum 5.00 belongs in that list whether or not showZeroStock is checked, and one with stock 20.00 and minimum 5.00 stays out either way. The user can still click showZeroStock, press "Afficher" and get the same rows, with no hint as to why.

I let belowMinimum's toggled signal drive showZeroStock's setDisabled directly, since the bool it carries is exactly the value setDisabled needs. Unchecking showZeroStock instead would lose the user's choice, and they would have to restore it after leaving the filter. Making it narrow the below-minimum list would contradict what that filter means. Following the box rather than the last list shown is also right, because the box is what the next listing will use.

Connection order matters a little. Qt calls slots in the order they are connected, and a relist probably runs synchronously from relistRequested, so I connect the disabling first. A slot on relistRequested then already finds showZeroStock in its new state. At sale price belowMinimum is null, so both connections stay under that check and showZeroStock is always available there. At opening belowMinimum is unchecked, so no initial call is needed.

A test should check showZeroStock, then check belowMinimum. Today showZeroStock remains enabled; afterwards isEnabled() is false while isChecked() is still true. Unchecking belowMinimum must give true for both. The test should also pin one relistRequested per toggle of belowMinimum, and that showZeroStock is enabled in the sale-price journal.

@@ -2,9 +2,10 @@
  * Builds one of two stock journal tabs, chosen by the valuation. At purchase cost it adds a family
  * combo, a "Sous le stock minimum" box, a progress bar and an eleven-column list whose "Qté à
  * commander" column starts hidden; at sale price the list has five columns and those three members
- * are null. The three sort boxes allow at most one checked and emit relistRequested when one
- * becomes checked. pullForm copies the boxes into the form, and pushForm shows the rows, the
- * to-order column and the progress the operation left there.
+ * are null. While "Sous le stock minimum" is checked, "Afficher le stock nul" is disabled, because
+ * that filter lists products whatever their stock. The three sort boxes allow at most one checked
+ * and emit relistRequested when one becomes checked. pullForm copies the boxes into the form, and
+ * pushForm shows the rows, the to-order column and the progress the operation left there.
  */
 #include "stock/stock_journal_tab.h"
 
@@ -68,8 +69,15 @@
     showButton = keyButton(QStringLiteral("(#F8) Afficher"), this);
     showZeroStock = new QCheckBox(QStringLiteral("Afficher le stock nul"), this);
     belowMinimum = atCost ? new QCheckBox(QStringLiteral("Sous le stock minimum"), this) : nullptr;
-    // Both checking and unchecking relist, so the filter takes effect without pressing "Afficher".
-    if (belowMinimum) connect(belowMinimum, &QCheckBox::toggled, this, &StockJournalTab::relistRequested);
+    if (belowMinimum) {
+        // The products at or below their minimum are listed whatever their stock, so "Afficher le
+        // stock nul" has no effect then: it is disabled, and keeps its check mark for afterwards.
+        // Connected before the relist, so that the box is in its new state when the relist runs.
+        connect(belowMinimum, &QCheckBox::toggled, showZeroStock, &QWidget::setDisabled);
+        // Both checking and unchecking relist, so the filter takes effect without pressing
+        // "Afficher".
+        connect(belowMinimum, &QCheckBox::toggled, this, &StockJournalTab::relistRequested);
+    }
     sortByCode = new QCheckBox(QStringLiteral("Code produit"), this);
     sortByDesignation = new QCheckBox(QStringLiteral("Désignation du produit"), this);
     sortByValue = new QCheckBox(QStringLiteral("Valeur du stock"), this);
